Several checks in the mission file tests pass even when the readers get the data wrong. The damaged-craft cases only count survivors, so keeping the wrong craft goes unnoticed. The reload check cannot tell kept craft from craft made anew, and the two AG records of the world test are identical. The byte that is overwritten to spoil a script length is not confirmed to be the right one. The tests should pin which craft survive, that a reload preserves their state, that each AG record is read from its own bytes, and that bad region or static references leave loaded AG lists alone.

The weakness is in the tests, not in the readers. The checks on craft and AG records compare quantities that a wrong reading can also produce. The helper `count` walks a region's list and returns only its length, so every comparison built on it ignores which craft are in the list. I want these checks to fail when the reader picks the wrong record.

The clearest case is the table of damaged craft sections. The row "cut in the second record" expects 1, and the row "unknown class dropped, the next made" also expects 1. In the first row the survivor has to be craft 2100, and in the second it has to be 2101. Nothing in the loop distinguishes these two outcomes, although the row text says which craft is meant.

Take the unknown-class row with a faulty reader that keeps the damaged craft 2100 and then loses its place before 2101. Under the present lines `count(regions[1])` is 1, `made` is 1, and the row passes. With a list of ids the region yields {2100}, the row expects {2101}, and the check fails and prints both lists. A correct reader yields {2101} and passes.

So I replace `count` with `craft_ids`, which returns the `script_id` values in list order, and `made` becomes a vector of ids. Equal vectors have equal lengths, so the new comparison still covers everything the old number covered. I prefer this to keeping the count and adding a separate check for the first id, because such a check needs a special case for the rows where nothing survives. An empty vector expresses those rows directly.

With ids available, the mirror case is worth having: the unknown class sits in the second record, and 2100 must survive. By count alone it would look the same as the existing row. Both files come from the same small lambda, which takes the index of the craft to spoil and sets both class fields as today. The string `unknown_class` is a copy of `good` that the table does not use, since its row builds its bytes from `bad_class`, so it goes away along with `bad_class`.

The negative script length has a different problem. The test searches `good` for the bytes 02 00 7f 7f and writes 0xff at `first_length + 1` without looking at the result of `find`. If the writer's layout ever changes and the pattern is absent, `first_length` is `std::string::npos`, adding 1 wraps to 0, and the write lands on the first byte of the file. That damages something unrelated, and the row may still report no craft and a non-empty log. An `ASSERT_NE` before the write stops the test there. When the pattern is found, the length 0x0002 becomes 0xff02 exactly as before.

The rows that expect no craft also need a reference point, since an empty region is what any failure to read gives. I therefore load the intact file first and require {2100, 2101}. After that, a craft missing from a row is lost because of what was done to the bytes, and not because this spec never loads at all.

That extra load raises the question of leftovers between rows. The loop frees the region's objects after each row, but ids from 2048 to 4095 also have latch words that remember what has happened to them, and both 2100 and 2101 lie in that range. Whether the craft reader consults those words still has to be checked. I do not want the rows to depend on it, so `clear_craft` frees the objects and calls `script_latches_clear`, which the base fixture already uses. Every row then starts from the same state.

The reload check in the first test has a similar gap. It loads region 1 twice and expects a count of 2 both times, with the comment that a reload keeps the craft. A reader that freed both craft and made two new ones would also give 2, and even the same ids. What matters to a game in progress is that the state of the craft survives, so the test has to change something between the two loads.

I set the `hull` of the second craft to 7 and expect 7 after the reload. Comparing addresses looks simpler, but an allocator may hand out the same address again after a free, so equal pointers would not prove much. I use the second craft because the checks that follow start from `regions[1].objects`, and the first craft should keep the values it was loaded with. The id comparison after the reload becomes an `ASSERT_EQ`, because the next line dereferences the second craft.

In the world test, `spec.ag` gives region 1 the same record twice. The comment says that checking the second record would reveal a wrong record size. That holds for many wrong sizes, but a reader that fills both slots from the first record passes every check. With identical input, `records[1].period` is 30 whether it came from the first or the second set of bytes.

I give the second record its own values: period 45, class position 5 and intruder mask 1, beside 30, 4 and 3 in the first. Then I check both records. The faulty reader now gives 30 where 45 is expected. The region index must still be 1 in both, because it comes from the section, and 5 is a class position in the same test table that 4 refers to. The two signal events are unaffected, as their due minutes and periods are written separately.

The two world files with bad references are only checked for the word "damaged" in the log. A reader could log that and still have replaced a list that belongs to a valid region. At that point region 1 holds the two records from the good file and region 2 holds `kept`, so I check after each bad file that `regions[1].ag_records`, its count of 2 and the pointer in region 2 are unchanged. The good load already shows that an untouched list stays in place, since `kept` survives it. I do not extend this to the truncated file, because how much of it is read before the damage depends on the layout.

Everything stays within the tests: no reader, writer or shared fixture changes, and the existing log checks remain as they are. What these tests now pin down is the identity of the surviving craft in each damaged row, the state of a craft across a reload, the separate contents of two neighbouring AG records, and the AG lists that a bad region or static reference must not touch.

@@ -59,10 +59,18 @@
     void load_craft(int r, const std::string& file) {
         mission_craft_from(&regions[r], reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
-    static int count(const region& r) {
-        int n = 0;
-        for (const dynamic* d = r.objects; d; d = d->next_dynamic()) ++n;
-        return n;
+    // The script ids of the region's craft in list order. They show which craft were made, where a
+    // bare count would also accept the wrong ones.
+    static std::vector<int> craft_ids(const region& r) {
+        std::vector<int> ids;
+        for (const dynamic* d = r.objects; d; d = d->next_dynamic()) ids.push_back(d->script_id);
+        return ids;
+    }
+    // Empties the region between two loads. The latch words outlive the craft, so they are cleared
+    // too and the next load starts as the first one did.
+    void clear_craft(int r) {
+        region_free_objects(&regions[r]);
+        script_latches_clear();
     }
 };
 
@@ -80,12 +88,15 @@
     spec.craft[1] = {craft(2100, s.bytes()), craft(2101)};
     const std::string file = test_support::mission_file_bytes(spec);
     load_craft(0, file);
-    EXPECT_EQ(count(regions[0]), 0);  // offset 0: no craft
+    EXPECT_EQ(craft_ids(regions[0]), std::vector<int>());  // offset 0: no craft
     load_craft(1, file);
-    ASSERT_EQ(count(regions[1]), 2);
-    // Appending the same section again would give a count of 4.
+    ASSERT_EQ(craft_ids(regions[1]), (std::vector<int>{2100, 2101}));
+    // Appending the same section again would list each id twice. Making the craft anew would give
+    // the right ids, but the second craft would lose the hull value set here.
+    regions[1].objects->next_dynamic()->hull = 7;
     load_craft(1, file);
-    EXPECT_EQ(count(regions[1]), 2);  // a reload keeps them
+    ASSERT_EQ(craft_ids(regions[1]), (std::vector<int>{2100, 2101}));  // a reload keeps them
+    EXPECT_EQ(regions[1].objects->next_dynamic()->hull, 7);
 
     const dynamic* d = regions[1].objects;
     EXPECT_EQ(d->script_id, 2100);
@@ -109,42 +120,52 @@
     // the first record.
     spec.craft[1] = {craft(2100, {127, 127}), craft(2101, {127})};
     const std::string good = test_support::mission_file_bytes(spec);
-    std::string unknown_class = good;
-    MissionSpec bad_class = spec;
-    // Both class fields are changed, so that neither leads to a loaded class.
-    bad_class.craft[1][0].class_index = 999;
-    bad_class.craft[1][0].class_record = 5000;
+    // The intact file makes both craft, so a craft missing from a row below is lost to the damage.
+    load_craft(1, good);
+    ASSERT_EQ(craft_ids(regions[1]), (std::vector<int>{2100, 2101}));
+    clear_craft(1);
+    // The file with the class of craft i unknown. Both class fields are changed, so that neither
+    // leads to a loaded class.
+    auto with_unknown_class = [&spec](size_t i) {
+        MissionSpec bad = spec;
+        bad.craft[1][i].class_index = 999;
+        bad.craft[1][i].class_record = 5000;
+        return test_support::mission_file_bytes(bad);
+    };
     struct row {
         const char* what;
         std::string bytes;
-        int made;
+        std::vector<int> made;
     };
     std::string negative_script = good;
     // The first record's script length sits just before its two script bytes.
     const size_t first_length = good.find(std::string("\x02\x00\x7f\x7f", 4));
+    // Without a match the write below would wrap around to the first byte of the file.
+    ASSERT_NE(first_length, std::string::npos);
     // This is the high byte of a little-endian 16-bit length: 0x0002 becomes 0xff02, which is -254
     // when read as signed.
     negative_script[first_length + 1] = '\xff';
     std::string offset_past = good;
     offset_past[16] = '\xff';
     offset_past[17] = '\xff';
-    // The last number is how many craft survive. A bad script length hides where the next record
-    // starts, so the intact second craft is lost too; an unknown class leaves the length usable,
-    // and the second craft is still made.
+    // The last column holds the ids of the craft that survive. A bad script length hides where the
+    // next record starts, so the intact second craft is lost too; an unknown class leaves the
+    // length usable, and only the craft of that class is missing.
     const row rows[] = {
-        {"cut in the second record", good.substr(0, good.size() - 3), 1},
-        {"cut in the header", good.substr(0, 14), 0},
-        {"negative script length", negative_script, 0},
-        {"section offset past the end", offset_past, 0},
-        {"unknown class dropped, the next made", test_support::mission_file_bytes(bad_class), 1},
+        {"cut in the second record", good.substr(0, good.size() - 3), {2100}},
+        {"cut in the header", good.substr(0, 14), {}},
+        {"negative script length", negative_script, {}},
+        {"section offset past the end", offset_past, {}},
+        {"unknown class dropped, the next made", with_unknown_class(0), {2101}},
+        {"unknown class dropped, the one before kept", with_unknown_class(1), {2100}},
     };
     for (const row& r : rows) {
         const std::string log = logged([&] { load_craft(1, r.bytes); });
-        EXPECT_EQ(count(regions[1]), r.made) << r.what;
+        EXPECT_EQ(craft_ids(regions[1]), r.made) << r.what;
         EXPECT_FALSE(log.empty()) << r.what;
-        // A region that already has craft keeps them on a load, so leftovers would spoil the count
+        // A region that already has craft keeps them on a load, so leftovers would spoil the ids
         // of the next row.
-        region_free_objects(&regions[1]);
+        clear_craft(1);
     }
 }
 
@@ -154,7 +175,13 @@
     ag.period = 30;
     ag.class_position = 4;
     ag.intruder_mask = 3;
-    spec.ag = {{1, {ag, ag}}, {2, {}}};
+    // The second record differs in every field checked below, so that reading the first one twice
+    // would show.
+    test_support::MissionAg other_ag;
+    other_ag.period = 45;
+    other_ag.class_position = 5;
+    other_ag.intruder_mask = 1;
+    spec.ag = {{1, {ag, other_ag}}, {2, {}}};
     // Static 12 belongs to region 1, whose entries start at 1 + 10 * 1 = 11, so the debris lands
     // in entries[1][1].
     spec.debris = {{12, 1, {{1, 2, 3, 4, 5, 0}}}};
@@ -168,12 +195,16 @@
     mission_world_from(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     ASSERT_EQ(regions[1].ag_count, 2);
     const auto* records = static_cast<const ag_record*>(regions[1].ag_records);
-    // The second record is checked, so a wrong record size in the reader would show. Its region
-    // index comes from the section and not from the record written above.
-    EXPECT_EQ(records[1].period, 30);
+    // Both records are checked, so a wrong record size in the reader would show. Their region
+    // index comes from the section and not from the records written above.
+    EXPECT_EQ(records[0].period, 30);
+    EXPECT_EQ(records[0].region_index, 1);
+    EXPECT_EQ(records[0].class_position, 4);
+    EXPECT_EQ(records[0].intruder_mask, 3);
+    EXPECT_EQ(records[1].period, 45);
     EXPECT_EQ(records[1].region_index, 1);
-    EXPECT_EQ(records[1].class_position, 4);
-    EXPECT_EQ(records[1].intruder_mask, 3);
+    EXPECT_EQ(records[1].class_position, 5);
+    EXPECT_EQ(records[1].intruder_mask, 1);
     EXPECT_EQ(regions[2].ag_records, kept);  // k = 0 keeps the list
     EXPECT_EQ(entries[1][1].debris_count, 1);
     ASSERT_NE(event_queue, nullptr);
@@ -199,6 +230,10 @@
         const std::string log =
             logged([&] { mission_world_from(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
         EXPECT_NE(log.find("damaged"), std::string::npos) << r.what;
+        // A reference that leads nowhere must not touch the lists of the regions that do exist.
+        EXPECT_EQ(regions[1].ag_records, records) << r.what;
+        EXPECT_EQ(regions[1].ag_count, 2) << r.what;
+        EXPECT_EQ(regions[2].ag_records, kept) << r.what;
     }
     std::string cut = file.substr(0, 30);
     const std::string log = logged([&] { mission_world_from(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()); });
